When several fields of a record editor hold a line break or another control character, the refusal message names just one of them. Because nothing is stored, the user fixes that field only to be refused again. The message should name every offending field.

Before it stores anything, writeBack goes through the rows and looks for a stored row whose new text holds a control byte and differs from what the field already holds. It returns at the first such row, so the message carries a single name and the rows after it are never tested. With one bad field that is enough. With two, the user learns about the second only after correcting the first and trying again, although the record was refused because of both.

Suppose the new texts for "Sprężarka: Typ sprężarki" and "Koperta pracy 1: tk 3" both contain a line break. Today the message reads "Pole „Sprężarka: Typ sprężarki” zawiera znak końca wiersza lub inny znak sterujący", a carriage return, and "Zmian nie zapisano."; the envelope point is not mentioned. I want the first sentence to begin "Pola „Sprężarka: Typ sprężarki”, „Koperta pracy 1: tk 3” zawierają" and to end as it does now. If only the first text is bad, the result must be the same string as today, because the singular wording is still correct there.

I let the checking pass run to its end and collect the fieldName of each refused row, then return one message if anything was collected. The writes still come after that return, so a refusal continues to leave the record untouched. Dropping the control bytes and storing the rest would also avoid repeated refusals, but it would silently alter what the user entered, and the function is designed to refuse such text. Polish needs a different noun and verb for the plural, so I put the wording in a small helper, controlByteRefusal, which keeps the loop to the test alone.

The condition itself does not change: a text the field already holds is no change and must not appear in the list, even when another field is refused. The return type and the meaning of an empty result also stay, so the editor session, which takes the result as its refusal text, needs no change. A test should pin down the unchanged singular message, the plural message with names in row order, the absence of an unchanged field that holds a control byte, and that a refusal with two bad fields stores nothing.

@@ -617,6 +617,17 @@
 #undef FIELD
 #undef FLAG
 
+// The message for the fields writeBack refuses, quoted in the order given; `names` holds at least
+// one. A single field gets the singular wording.
+std::string controlByteRefusal(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "„" : ", „") + name + "”";
+    return (names.size() == 1 ? "Pole " + list + " zawiera" : "Pola " + list + " zawierają") +
+           " znak końca wiersza lub inny znak sterujący\rZmian nie zapisano.";
+}
+
 } // namespace
 
 const EditorForm<CompressorRecord>& compressorEditorForm()
@@ -723,16 +734,18 @@
                                     std::string(form.windowName));
     // The catalogue files hold one field a line: a break would shift every later field. A text
     // the field already holds is no change, so a record read with such a byte stays editable.
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
         const auto& row = form.rows[i];
         // Only stored rows are tested, and this whole pass ends before any write, so a rejected
-        // edit leaves the record unchanged. The returned message is two sentences joined by a
-        // carriage return.
+        // edit leaves the record unchanged. The returned message names every refused field and is
+        // two sentences joined by a carriage return.
         if (row.stored() && holdsControlByte(values.texts[i]) &&
             values.texts[i] != row.field.read(record))
-            return "Pole „" + fieldName(row) +
-                   "” zawiera znak końca wiersza lub inny znak sterujący\rZmian nie zapisano.";
+            refused.push_back(fieldName(row));
     }
+    if (!refused.empty())
+        return controlByteRefusal(refused);
     // Writes every stored row from the text at its own index; texts of rows that are not stored
     // are ignored.
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
